The stall tests leave two gaps. The drop of a stopped peer is checked only with the server as the end that goes on, so nothing pins that a client drops a server that stops sending. Both that test and the one where both ends stand still also use a single stall, although a suspended machine can stall many times in one game. Please cover a stopped client and a stopped server, each with one stall and with several, and check that two live peers stay connected through repeated stalls. The existing checks must stay as strict as they are.

The tests here check one rule from several sides: silence is measured in time the program ran, so a stall of the process must not be taken for silence, while a peer that really stops sending must still be dropped. The rule itself lives in the time keeper and in the host. These tests drive both with a hand-moved clock, so the only question is which situations they put in front of that code.

The stopped-peer test always keeps the server running. It takes `lastHeard` from `serverNode()`, calls `serverStep()` forty times, jumps the clock by `NET_STALL_SECONDS`, and then steps the server until its connection list no longer holds one child. Every assertion about the drop concerns `server`. The same host class also plays the client, and its `service()` is documented to drop peers silent for longer than `timeout`. A client whose server process freezes therefore depends on the same rule, but this test never exercises it.

The second gap is the number of stalls. `StalledProcessKeepsItsPeers` moves the clock once by `NET_STALL_SECONDS`, and the stopped-peer test does so once as well. A time keeper that discarded only the first stall, or kept a stale last reading after it, would pass both. On a laptop that is suspended and resumed several times during a game, that fault would disconnect the players, so I want a second and a later stall to be checked too.

For the side that goes on, I prefer a parameter over a copy of the test. A copy would repeat the setup, the loop and the timing assertions with `client` in place of `server`, and the two versions could drift apart. The pair test already uses a case struct with a `PrintTo` and a value-parameterized suite, so a second struct of the same shape fits the file. It carries a name, which end runs, and how many stalls that end suffers.

The helper for a single running end needs the same generalization. `serverStep()` sends an empty message if the server has a peer, services the server and advances the clock by one step. Nothing in it is specific to the server except the pointer. I move the body into `soloStep`, which takes the host, and keep `serverStep()` as a one-line call to it, so that any test written in terms of the server stays readable and behaves as before.

For the pair test, the number of stalls becomes a field of `StallCase`. The four existing cases keep a count of 1, so they do exactly what they do today. I add two watched cases, one on the emulated connection and one on real sockets. I leave the unwatched cases at a single stall. Without the watch, a jump is time that passed, so the socket pair is gone after the first one and further stalls would tell nothing.

The repeat count should mean something. `STALL_BOUND` is 0.5 seconds, so twelve stalls contribute at least 6 seconds of counted time, which is more than the 5-second time-out. That makes it a real statement: the counted remainders add up past the time-out, yet no live peer is dropped, because the peers hear each other between the stalls. A static assertion in `SetUp` ties the count to the bound, so a later change to either cannot quietly empty the case of its meaning.

The connection check also moves inside the loop, after each stall and the second of exchange that follows it. If it ran only after the last stall, a failure would not say when the connection was lost. With the check in the loop, the message carries the number of the stall. The single-stall cases still evaluate the same condition at the same moment as now, including the unwatched socket case that expects the pair to be gone.

An example shows the timing of the stopped-peer test. Call the engine time of the last message heard zero. At present the fortieth step services the server at 2.0 seconds. The 12-second jump then counts as 0.5 if the timer period is zero, as its default suggests, so the next service happens at about 2.5 and the peer is still listed. The drop follows at the first step past 5.0, which is 5.05 at the latest.

With three stalls, the services after them fall at about 2.5, 3.0 and 3.5 seconds. The peer must still be listed after each one, so the check on the connection count sits in the stall loop. The drop is still expected in the same window between 5.0 and 5.05, even though the raw clock has moved more than 36 seconds further. If any one of the three jumps counted in full, the peer would be gone at once and that assertion would fail.

The lower bound on `discardedTime` has to grow with the number of stalls. Today it asks for at least `NET_STALL_SECONDS - countedStall()`, about 11.5 seconds. For three stalls I multiply this by the count, which gives about 34.5 seconds. With a count of 1 the expression reduces to the present one, so the existing check is not loosened. The 1e-6 tolerance stays outside the product.

The name recorded on disconnect needs some care. On the server it must remain `"pilot"`, as the present assertion says. On the client I do not want to assume which text the node of the server carries, because that depends on the handshake and still has to be checked there. I therefore read the name of the node before the silence starts and expect exactly that one entry in `disconnects`. For the server case I additionally require the name to be `"pilot"`, which keeps the old check whole. I copy the name and `lastHeard` because the node is probably deleted when it is dropped.

There is one timing detail for the client as the end that goes on. A step services the server first and the client second, so after the last full exchange the client has already read what the server sent in that step. Its `lastHeard` is thus the right starting point, just as the server's is in the present test. The client also sends only about a hundred messages before the drop, far below the 2048 of `MAX_UNACKED`. Silence is therefore what ends the connection, and the log check for `has been silent for 5.` should hold for both ends.

`SetUp` already asserts that the server's time-out is 5 seconds. Since the client now has its own drop measured against `host.timeout`, I assert the same for the client there, so a changed default shows up as a failed precondition and not as an odd timing error. The suite name of the stopped-peer test changes because it becomes parameterized, while its test name stays. The production code needs no change for any of this: the tests only extend what its documented behaviour already promises.

@@ -12,13 +12,17 @@
 // Longer than both the silence time-out and the bound on unacknowledged time.
 constexpr double NET_STALL_SECONDS = 12.0;
 constexpr double NET_STALL_STEP = 0.05;
+// Enough stalls that their counted parts alone add up to more than the silence time-out.
+constexpr int NET_STALL_REPEATS = 12;
 
 class NetStallTest : public HostPairFixture {
 protected:
   void SetUp() override {
     HostPairFixture::SetUp();
     static_assert(NET_STALL_SECONDS > 5.0 && NET_STALL_SECONDS > Node::MAX_UNACKED_SECONDS);
+    static_assert(NET_STALL_REPEATS * TimeKeeper::STALL_BOUND > 5.0);
     ASSERT_DOUBLE_EQ(server->timeout, 5.0);
+    ASSERT_DOUBLE_EQ(client->timeout, 5.0);
   }
   // The clock is read as a running frame loop reads it.
   void watchStalls() { qov->timeKeeper->watchStalls(); }
@@ -32,10 +36,11 @@
   void runFor(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / NET_STALL_STEP + 0.5); ++i) exchange();
   }
-  // The server alone runs a step; the client neither sends nor reads (stopped or gone).
-  void serverStep() {
-    if (server->connections.firstChild) sendMessage(*server, {});
-    server->service();
+  // One host alone runs a step; the other neither sends nor reads (stopped or gone).
+  void serverStep() { soloStep(*server); }
+  void soloStep(RecordingHost& host) {
+    if (host.connections.firstChild) sendMessage(host, {});
+    host.service();
     advance(NET_STALL_STEP);
   }
   bool connected() {
@@ -48,6 +53,7 @@
 struct StallCase {
   const char* name;
   bool bEmulated, bWatched, bKept;
+  int stalls;  // how often both ends stand still, with a second of exchange after each time
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
@@ -62,12 +68,14 @@
   if (c.bWatched) watchStalls();
   ASSERT_TRUE(connect());
   runFor(1.0);
-  advance(NET_STALL_SECONDS);
-  // The first look at the peers after the stall: what they sent before it has been read.
-  server->service();
-  client->service();
-  runFor(1.0);
-  ASSERT_EQ(connected(), c.bKept);
+  for (int i = 0; i < c.stalls; ++i) {
+    advance(NET_STALL_SECONDS);
+    // The first look at the peers after a stall: what they sent before it has been read.
+    server->service();
+    client->service();
+    runFor(1.0);
+    ASSERT_EQ(connected(), c.bKept) << "after stall " << i + 1;
+  }
   if (!c.bKept) return;
   EXPECT_TRUE(server->disconnects.empty());
   EXPECT_TRUE(client->disconnects.empty());
@@ -80,34 +88,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stall, StalledPairTest,
-    ::testing::Values(StallCase{"EmulatedWatched", true, true, true}, StallCase{"EmulatedUnwatched", true, false, true},
-                      StallCase{"SocketsWatched", false, true, true}, StallCase{"SocketsUnwatched", false, false, false}),
+    ::testing::Values(StallCase{"EmulatedWatched", true, true, true, 1},
+                      StallCase{"EmulatedWatchedRepeated", true, true, true, NET_STALL_REPEATS},
+                      StallCase{"EmulatedUnwatched", true, false, true, 1},
+                      StallCase{"SocketsWatched", false, true, true, 1},
+                      StallCase{"SocketsWatchedRepeated", false, true, true, NET_STALL_REPEATS},
+                      StallCase{"SocketsUnwatched", false, false, false, 1}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+struct SilentCase {
+  const char* name;
+  bool bServerRuns;  // the server goes on and the client stops, or the other way round
+  int stalls;        // of the end that goes on, before it drops the other
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentPeerTest : public NetStallTest, public ::testing::WithParamInterface<SilentCase> {};
+
 // A peer of another process that stops sending is dropped once the host has run five seconds
-// without hearing it; a stall of the host on the way counts only its bound.
-TEST_F(NetStallTest, StoppedPeerIsDroppedAfterFiveSecondsOfRunningTime) {
+// without hearing it; each stall of the host on the way counts only its bound.
+TEST_P(SilentPeerTest, StoppedPeerIsDroppedAfterFiveSecondsOfRunningTime) {
+  const SilentCase& c = GetParam();
   useRealSockets();
   watchStalls();
   ASSERT_TRUE(connect());
   runFor(1.0);
-  const double heard = serverNode()->lastHeard;
-  for (int i = 0; i < 40; ++i) serverStep();
-  advance(NET_STALL_SECONDS);
-  serverStep();
-  ASSERT_EQ(server->connections.countChildren(), 1u) << "the stall is not silence";
+  RecordingHost& host = c.bServerRuns ? *server : *client;
+  const Node* peer = c.bServerRuns ? serverNode() : clientNode();
+  const std::string peerName = peer->name;  // the node goes with the drop
+  if (c.bServerRuns) ASSERT_EQ(peerName, "pilot");
+  const double heard = peer->lastHeard;
+  for (int i = 0; i < 40; ++i) soloStep(host);
+  for (int i = 0; i < c.stalls; ++i) {
+    advance(NET_STALL_SECONDS);
+    soloStep(host);
+    ASSERT_EQ(host.connections.countChildren(), 1u) << "stall " << i + 1 << " is not silence";
+  }
   double droppedAt = 0.0;
-  for (int i = 0; i < 200 && server->connections.countChildren() == 1; ++i) {
+  for (int i = 0; i < 200 && host.connections.countChildren() == 1; ++i) {
     droppedAt = now();
-    serverStep();
+    soloStep(host);
   }
-  ASSERT_EQ(server->disconnects, std::vector<std::string>{"pilot"});
-  EXPECT_GT(droppedAt - heard, server->timeout);
-  EXPECT_LE(droppedAt - heard, server->timeout + NET_STALL_STEP + 1e-6);
-  EXPECT_GE(qov->timeKeeper->discardedTime, NET_STALL_SECONDS - countedStall() - 1e-6);
+  ASSERT_EQ(host.disconnects, std::vector<std::string>{peerName});
+  EXPECT_GT(droppedAt - heard, host.timeout);
+  EXPECT_LE(droppedAt - heard, host.timeout + NET_STALL_STEP + 1e-6);
+  EXPECT_GE(qov->timeKeeper->discardedTime, c.stalls * (NET_STALL_SECONDS - countedStall()) - 1e-6);
   EXPECT_NE(engine.logText().find("has been silent for 5."), std::string::npos)
       << engine.logText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Silence, SilentPeerTest,
+    ::testing::Values(SilentCase{"ClientStops", true, 1}, SilentCase{"ClientStopsRepeatedStalls", true, 3},
+                      SilentCase{"ServerStops", false, 1}, SilentCase{"ServerStopsRepeatedStalls", false, 3}),
+    [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // The local connection of a solo or two-player game is never dropped for silence; only the bound
 // on what it leaves unacknowledged (memory) applies.
